The texture image tests leave many limits of the format unchecked. Nothing covers a level of zero width or height, one pixel over 1024, a 32-bit upload flag on the wrong pixel mode, tag sizes just off the format's, damaged upload tags inside a level, or a block ending exactly at a boundary. The size-built, mip pointer and multi-texture tests also skip inputs at or past their limits. Please cover these cases, and have refused images also checked for a byte count of 0, so that an off-by-one in the checks cannot slip through.

The refusal test today takes a valid sample, breaks it in one way per case, and asks `CheckHeader` for the fault. After the table come two handmade cases: a block of 100 bytes, which gives `kShortBlock`, and a level whose width is set to 2048, which gives `kBadDimensions`. Both are far from the limit they stand for. A check that wrongly accepts a width of 1025, or a block of 111 bytes, still passes them.

The format's limits are exact, and the declarations I know of in the texture image header state them: a header of 112 bytes, an image tag of 16, a highest mip level of 6, and a width and height from 1 to 1024. The same place lists separate faults for the 32-bit upload mode on a wrong pixel mode and for upload tags that disagree with the level's size. These limits protect reads from a loaded block, so the tests should sit right on them.

There is a second gap in how a refusal is checked. For a broken image the loop checks the fault, a null result from `Create` and a reference count of 0, but it never asks `ImageBytes`, which is documented to return 0 when the check fails. The two handmade cases check even less, because they call only `CheckHeader`. A caller that steps through a file by `ImageBytes` would be misled by a nonzero answer for a bad image.

I therefore put the four expectations into one helper, `ExpectRefused`, and use it for the table rows, the two handmade cases and the new ones. It takes the header and a size instead of an `ArenaBlock`, because the boundary cases need to state a size smaller than the memory that is really there. The existing expectations all remain, including the reason given with the reference count, and the failure text now names both the fault found and the fault wanted.

Adding more values to `tools::TexFault` is the other obvious route, since the table already runs on it. That enum belongs to the sample writer, though, and these cases are single field changes that are easier to read next to the expected result. Small functions that take the header and set one field do the job without touching anything shared.

For most of the header fields I use the nearest wrong value. The header tag size becomes 111 and the highest mip level becomes 7. Width and height are each tried at 0 and at 1025, and a height of 0 is also tried on level 2, so that a check that looks only at level 0 fails. These faults contradict the header itself, so the form without a block size must report them too, and the `Create` without a size must also return null.

Take a width of 1025 as an example. Under the present lines the nearest input is 2048, so a limit mistakenly written as 2047 goes unnoticed. Under the new lines, 1025 must give `kBadDimensions`, `ImageBytes` must give 0, and both forms of `Create` must return null.

The block cuts work differently. The image stays whole in memory and only the stated size changes. With 111 bytes the answer must be `kShortBlock`. With 112 bytes the header fits but the first tag does not, so it must be `kTagPastBlock`, and 127 bytes gives the same answer because the tag is still one byte short. At 128 bytes the tag fits and its data does not, which gives `kLevelPastBlock`. Because the bytes behind the stated size are valid, a check that read past the end would find nothing odd there, so only the returned fault can reveal the mistake.

The same boundaries repeat at level 1, whose position I take from `GetImageTag` instead of writing down a number. One byte before it, level 0 is cut, and exactly at it, level 1's tag is missing. I also claim a fourth level on the three-level sample: its tag would begin where the block ends, so the sized check must answer `kTagPastBlock`. I do not ask the unsized form about that image, because it has no block end to compare against and would be reading past the real one.

The upload tags come from the documented layout of a level: after the 16-byte image tag there is a quadword ending in the VIF DIRECT code, then the GIF tag. Clearing bytes 12 to 15 removes the DIRECT code, and clearing bytes 16 and 17 sets the GIF tag's loop count to 0. Either must give `kBadLevelData`, and I try both on each of the three levels. I ask only the sized form here, because whether the unsized one reads level data still has to be checked, and I prefer not to pin down something I only suspect.

For intact samples the byte count is compared with the block only when the block's size is passed in. I add the same comparison without it. There the count can come only from the image's own header, which makes it a useful opposite to the zeros expected for refused images.

The mip pointer test gets two small additions. A resident image has no cache page, so asking for page 3 must give the same address and the same `MIPTBP1` value as page 0. A single-level image already has to write no packet, and now its two register values must also be 0, in line with the existing expectation that levels above the highest are 0.

For the size-built image, 640 by 224 is already page-aligned, so it says nothing about rounding. An image of 65 by 33 is one pixel past a 64 by 32 page both ways, so it must take 128 × 64 = 8192 words, with exponents 7 and 6, and one texture page. It is built with 0 buffers, so `GetDLBuffer` must return null. On the two-page buffer of the larger image, page index 2 must also give null.

The multi-texture test tries index 4 for texture images but not for palettes. The two tables are adjacent members of the class, so a write past the texture table would probably land in palette entry 0, where the present lines do not look directly after the call. I add the palette calls with index 4 and then require that the three pairs are still empty, with a `TEX0` value of 0 for pair 0. These checks run before any pair is filled, so the drawing expectations that follow start from the same state as before.

@@ -3,6 +3,8 @@
 // texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   }
   ADD_FAILURE() << "no sample " << label;
   return {};
+}
+
+// An image refused for a block of `size` bytes: the check names the fault, no bytes are counted,
+// and no image is made.
+void ExpectRefused(TEXTUREIMAGEHEADER* header, std::size_t size, TexCheck want,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const TexCheck got = TextureImage::CheckHeader(header, size);
+  EXPECT_EQ(got, want) << TexCheckName(got) << " instead of " << TexCheckName(want);
+  EXPECT_EQ(TextureImage::ImageBytes(header, size), 0u);
+  EXPECT_EQ(TextureImage::Create(header, size, true, -1), nullptr);
+  // The count lives in the block's own header, so it can be read although no image object was
+  // made.
+  EXPECT_EQ(header->m_nRefCount, 0) << "a refused header is not counted";
 }
 
 // Each test gets a fresh heap and texture cache. The display lists are a member, so they are built
@@ -47,6 +63,8 @@
     // Equality, not just a bound: the size worked out from the header must leave no spare bytes at
     // the end of the block.
     EXPECT_EQ(TextureImage::ImageBytes(block.tex(), block.size()), block.size()) << b.label;
+    // Without the block's size the header alone must lead to the same end.
+    EXPECT_EQ(TextureImage::ImageBytes(block.tex()), block.size()) << b.label;
   }
 }
 
@@ -73,25 +91,105 @@
     // The intact sample is const and the block is a copy, so faults do not add up from case to
     // case.
     ArenaBlock block(tools::BreakTexImage(valid, c.fault));
-    EXPECT_EQ(TextureImage::CheckHeader(block.tex(), block.size()), c.sized)
-        << static_cast<int>(c.fault);
-    // Rows with kOk in this column skip the unsized call.
+    ExpectRefused(block.tex(), block.size(), c.sized,
+                  "fault " + std::to_string(static_cast<int>(c.fault)));
+    // Rows with kOk in this column skip the unsized calls.
     if (c.unsized != TexCheck::kOk) {
       EXPECT_EQ(TextureImage::CheckHeader(block.tex()), c.unsized) << static_cast<int>(c.fault);
+      EXPECT_EQ(TextureImage::ImageBytes(block.tex()), 0u) << static_cast<int>(c.fault);
     }
-    EXPECT_EQ(TextureImage::Create(block.tex(), block.size(), true, -1), nullptr);
-    // The count lives in the block's own header, so it can be read although no image object was
-    // made.
-    EXPECT_EQ(block.tex()->m_nRefCount, 0) << "a refused header is not counted";
   }
   // A block smaller than the header, and a level of 2048 pixels.
   ArenaBlock tiny(std::vector<uint8_t>(valid.begin(), valid.begin() + 100));
-  EXPECT_EQ(TextureImage::CheckHeader(tiny.tex(), tiny.size()), TexCheck::kShortBlock);
+  ExpectRefused(tiny.tex(), tiny.size(), TexCheck::kShortBlock, "100 bytes");
   ArenaBlock wide(valid);
   // Only the width in the arena copy changes; the result must be the dimension fault, not a level
   // size mismatch.
   TextureImage::GetImageTag(wide.tex(), 0)->m_nWidth = 2048;
-  EXPECT_EQ(TextureImage::CheckHeader(wide.tex(), wide.size()), TexCheck::kBadDimensions);
+  ExpectRefused(wide.tex(), wide.size(), TexCheck::kBadDimensions, "width 2048");
+}
+
+TEST_F(MeshTextureTest, HeaderFieldsJustPastTheirLimitsAreRefused) {
+  using Header = TEXTUREIMAGEHEADER;
+  struct Case {
+    const char* what;
+    void (*change)(Header* h);
+    TexCheck want;
+  };
+  const Case cases[] = {
+      {"header size 111", [](Header* h) { h->m_byFileTagSize = 111; }, TexCheck::kBadTagSizes},
+      {"image tag size 32", [](Header* h) { h->m_byImageTagSize = 32; }, TexCheck::kBadTagSizes},
+      {"highest level 7", [](Header* h) { h->m_nMaxMipLevel = 7; }, TexCheck::kTooManyLevels},
+      // The 32-bit upload mode is for PSMT8 and PSMT4; the sample is PSMCT32.
+      {"32-bit upload", [](Header* h) { TextureImage::GetImageTag(h, 0)->m_bPsm32Mode = 1; },
+       TexCheck::kBadPsm32Mode},
+      {"width 0", [](Header* h) { TextureImage::GetImageTag(h, 0)->m_nWidth = 0; },
+       TexCheck::kBadDimensions},
+      {"height 0", [](Header* h) { TextureImage::GetImageTag(h, 0)->m_nHeight = 0; },
+       TexCheck::kBadDimensions},
+      {"width 1025", [](Header* h) { TextureImage::GetImageTag(h, 0)->m_nWidth = 1025; },
+       TexCheck::kBadDimensions},
+      {"height 1025", [](Header* h) { TextureImage::GetImageTag(h, 0)->m_nHeight = 1025; },
+       TexCheck::kBadDimensions},
+      {"height 0 in level 2", [](Header* h) { TextureImage::GetImageTag(h, 2)->m_nHeight = 0; },
+       TexCheck::kBadDimensions},
+  };
+  const std::vector<uint8_t> valid = TextureSample("TXCT32");
+  for (const Case& c : cases) {
+    ArenaBlock block(valid);
+    c.change(block.tex());
+    ExpectRefused(block.tex(), block.size(), c.want, c.what);
+    // Each of these contradicts the header itself, so the block's size is not needed to see it.
+    EXPECT_EQ(TextureImage::CheckHeader(block.tex()), c.want) << c.what;
+    EXPECT_EQ(TextureImage::Create(block.tex(), true, -1), nullptr) << c.what;
+  }
+}
+
+TEST_F(MeshTextureTest, BlockEndingAtAnyBoundaryIsRefused) {
+  // The image stays whole in memory; only the size passed for its block is cut.
+  ArenaBlock block(TextureSample("TXCT32"));
+  const std::size_t header = sizeof(TEXTUREIMAGEHEADER), tag = sizeof(ImageTag);
+  ASSERT_GT(block.size(), header + tag);
+  const std::size_t level1 = static_cast<std::size_t>(
+      reinterpret_cast<uint8_t*>(TextureImage::GetImageTag(block.tex(), 1)) - block.data());
+  struct Cut {
+    std::size_t size;
+    TexCheck want;
+  };
+  const Cut cuts[] = {
+      {0, TexCheck::kShortBlock},
+      {header - 1, TexCheck::kShortBlock},
+      {header, TexCheck::kTagPastBlock},
+      {header + tag - 1, TexCheck::kTagPastBlock},
+      {header + tag, TexCheck::kLevelPastBlock},
+      {level1 - 1, TexCheck::kLevelPastBlock},
+      {level1, TexCheck::kTagPastBlock},
+      {level1 + tag, TexCheck::kLevelPastBlock},
+      {block.size() - 1, TexCheck::kLevelPastBlock},
+  };
+  for (const Cut& c : cuts) {
+    ExpectRefused(block.tex(), c.size, c.want, "cut to " + std::to_string(c.size));
+  }
+  // Levels 0 to 2 fill the block, so the tag of a level 3 would start at its end.
+  block.tex()->m_nMaxMipLevel = 3;
+  ExpectRefused(block.tex(), block.size(), TexCheck::kTagPastBlock, "a fourth level");
+}
+
+TEST_F(MeshTextureTest, DamagedUploadTagsAreRefusedInEveryLevel) {
+  const std::vector<uint8_t> valid = TextureSample("TXCT32");
+  for (int level = 0; level < 3; ++level) {
+    const std::string where = " of level " + std::to_string(level);
+    // The level data starts with a VIF quadword whose last word is the DIRECT code.
+    ArenaBlock direct(valid);
+    uint8_t* data = reinterpret_cast<uint8_t*>(TextureImage::GetImageTag(direct.tex(), level) + 1);
+    std::fill(data + 12, data + 16, uint8_t{0});
+    ExpectRefused(direct.tex(), direct.size(), TexCheck::kBadLevelData, "DIRECT" + where);
+    // The GIF tag follows, with NLOOP and EOP in its first two bytes.
+    ArenaBlock gif(valid);
+    data = reinterpret_cast<uint8_t*>(TextureImage::GetImageTag(gif.tex(), level) + 1);
+    std::fill(data + 16, data + 18, uint8_t{0});
+    ExpectRefused(gif.tex(), gif.size(), TexCheck::kBadLevelData, "NLOOP" + where);
+  }
 }
 
 TEST_F(MeshTextureTest, MipBasePointersFollowTheLevels) {
@@ -111,6 +209,8 @@
   // bit 20 and its width at bit 34.
   EXPECT_EQ(resident->GetMipTbp1(0), tbp1 | 1ull << 14 | tbp2 << 20 | 1ull << 34);
   EXPECT_EQ(resident->GetMipTbp2(0), 0u) << "levels above the image's highest are 0";
+  EXPECT_EQ(resident->GetPageAddress(3), a) << "a resident image has no cache page";
+  EXPECT_EQ(resident->GetMipTbp1(3), resident->GetMipTbp1(0));
 
   uint32_t buf[64] = {};
   uint32_t* end = resident->FillMipTbpDL(buf, 0);
@@ -138,6 +238,8 @@
   TextureImage* one = TextureImage::Create(flat.tex(), flat.size(), true, -1);
   // The returned end equals the start, so the caller's write position does not move.
   EXPECT_EQ(one->FillMipTbpDL(buf, 0), buf);
+  EXPECT_EQ(one->GetMipTbp1(0), 0u);
+  EXPECT_EQ(one->GetMipTbp2(0), 0u);
   TextureImage::Destroy(one);
 }
 
@@ -157,6 +259,16 @@
   ASSERT_NE(image.GetDLBuffer(), nullptr);
   EXPECT_EQ(image.GetDLBuffer()->GetNumBuffer(), 2);
   EXPECT_EQ(image.GetNumTexPage(), 5) << "ceil(143360 / 0x8000)";
+  EXPECT_EQ(image.GetDLBuffer()->GetBuffer(2), nullptr) << "a page past the buffer's two";
+
+  // One pixel past a 64 x 32 page both ways: 128 x 64 words, TW 7, TH 6. No buffer is asked for.
+  TextureImage odd(65, 33, platform::gs::reg::PSMCT32, false, 0x30000, 0, 0);
+  const GSMIPINFO& o = odd.GetGSHeapInfo().m_gsMipInfo[0];
+  EXPECT_EQ(o.m_nGSSize, 8192u);
+  EXPECT_EQ(o.m_tw, 7);
+  EXPECT_EQ(o.m_th, 6);
+  EXPECT_EQ(odd.GetNumTexPage(), 1);
+  EXPECT_EQ(odd.GetDLBuffer(), nullptr);
 }
 
 TEST_F(MeshTextureTest, MultiTexturePacksCachedImagesIntoConsecutivePages) {
@@ -170,6 +282,14 @@
   ASSERT_NE(mt, nullptr);
   EXPECT_EQ(mt->SetTextureImage(4, ia), nullptr);
   EXPECT_EQ(mt->GetTextureImage(4), nullptr) << "an index past the tables is ignored";
+  EXPECT_EQ(mt->SetPaletteImage(4, ip), nullptr);
+  EXPECT_EQ(mt->GetPaletteImage(4), nullptr);
+  // Nor may the ignored images turn up in one of the pairs.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mt->GetTextureImage(i), nullptr) << "pair " << i;
+    EXPECT_EQ(mt->GetPaletteImage(i), nullptr) << "pair " << i;
+  }
+  EXPECT_EQ(mt->GetPairTex0(0), 0u) << "no texture image, no TEX0";
   mt->SetTextureImage(0, ia);
   mt->SetTextureImage(1, ib);
   mt->SetPaletteImage(1, ip);
